When a UTF-16 settings file holds unpaired surrogates, ProfileBytesLike can write a file that reads back as different text. If a change removes everything between an unpaired high surrogate and an unpaired low one, the two halves end up side by side and become a valid pair, so two replacement characters turn into one unrelated character. The written file should decode to the text that was asked for in this case too. One of the two halves may be written as U+FFFD for that. Unpaired surrogates that do not meet this way must keep their bytes.

ProfileBytesLike keeps the file's own bytes before and after the stretch where the two texts differ, and encodes only that stretch anew. This lets a lone surrogate survive: it decodes to U+FFFD, but its original unit is copied instead of a re-encoded replacement. The weak point is the seam. When the new text has nothing between the kept head and the kept tail, two units that were apart in the file become neighbours, and nothing checks what they mean together.

In UTF-16 this matters for exactly one combination: a high surrogate directly followed by a low one. DecodeUtf16 reads that as a single code point above U+FFFF. If the head ends with a lone high surrogate and the tail starts with a lone low one, the output no longer decodes to the text that was passed in. The settings fuzz test already requires a changed file to decode to what SetProfileValue gives for the decoded text, and this case breaks that rule.

Take the little-endian file FF FE 00 D8 78 00 00 DC, which decodes to U+FFFD, x, U+FFFD. Suppose the wanted text is U+FFFD U+FFFD. In UTF-8, head is 3 and tail is 3, which uses up all 6 bytes of the new text, so AppendUtf16 gets an empty string. Today the result is FF FE 00 D8 00 DC, which reads back as the single character U+10000. With the check in place, the result is FF FE FD FF 00 DC, which reads back as U+FFFD U+FFFD.

Both halves cannot keep their bytes here, because a high unit followed by a low unit is a pair by definition. The comment on the declaration says that a lone surrogate outside the changed stretch stays as it was, and in this one case that conflicts with producing the requested text. I let the text win, since a file that reads back wrongly is the worse outcome. Giving up one of the halves is enough, so I widen the stretch backwards over the last character of the head. That character is U+FFFD in both texts, so the existing encoding step writes it as the unit FFFD, and the low surrogate keeps its bytes.

I could instead re-encode every lone surrogate near a change, or drop byte preservation for files that contain any. Either would rewrite units that cause no trouble. The condition stays narrow: the new text has nothing between head and tail, the unit before the cut is a high surrogate, and the unit after it is a low one. If x is replaced by y instead of being removed, the y separates the halves and both keep their bytes as today.

The bounds need some care. starts[head] is at least 2, because decoding begins after the byte-order mark, so reading the unit that ends there is safe. When head is 0 that unit is the mark itself, which is not a surrogate. On the other side the tail may be empty or hold only an odd last byte, so I have to check that a whole unit exists before reading it. An unchanged text has its head at the end of the old text and no whole unit after it, so it still returns the file byte for byte.

The check has to read units from the file in its byte order, which today only a lambda inside DecodeUtf16 can do. I move that lambda to a function at namespace level and name the two surrogate range tests, so that decoding and the seam check share the same definitions. The decoding results stay the same. The comment in ProfileBytesLike that says lone surrogates survive also needs the exception.

A unit test should pin the example above in both byte orders, comparing the exact bytes as well as the decoded text. It should also cover the replacement of x by y, where both surrogates must survive. The window position code writes only numbers as values, so it probably never hits this case; a value that itself contains U+FFFD can.

@@ -35,6 +35,25 @@
   }
 }
 
+// The unit at byte offset i of bytes in the given order; i + 1 < bytes.size().
+uint32_t UnitAt(std::string_view bytes, size_t i, Utf16 order) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return order == Utf16::kLittleEndian ? static_cast<uint32_t>(a | (b << 8)) : static_cast<uint32_t>((a << 8) | b);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether the unit that ends at head_end and the one that starts at tail_start would read as
+// one surrogate pair if the bytes between them were gone. head_end is at least 2 (the end of
+// the byte-order mark); there may be no whole unit at tail_start.
+bool WouldPair(std::string_view file_bytes, size_t head_end, size_t tail_start, Utf16 order) {
+  return tail_start + 1 < file_bytes.size() && IsHighSurrogate(UnitAt(file_bytes, head_end - 2, order)) &&
+         IsLowSurrogate(UnitAt(file_bytes, tail_start, order));
+}
+
 // The text of a UTF-16 file, and where in the file each character of it starts: starts[t] is
 // the byte offset of the unit behind text[t] at every character start, and
 // starts[text.size()] is where the last whole unit ends.
@@ -42,18 +61,13 @@
   std::string text;
   text.reserve(file_bytes.size());
   if (starts) starts->reserve(file_bytes.size() + 1);
-  auto unit_at = [&](size_t i) {
-    const auto a = static_cast<unsigned char>(file_bytes[i]);
-    const auto b = static_cast<unsigned char>(file_bytes[i + 1]);
-    return order == Utf16::kLittleEndian ? static_cast<uint32_t>(a | (b << 8)) : static_cast<uint32_t>((a << 8) | b);
-  };
   size_t i = 2;
   for (; i + 1 < file_bytes.size(); i += 2) {
     const size_t at = i;
-    uint32_t c = unit_at(i);
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < file_bytes.size()) {
-      const uint32_t next = unit_at(i + 2);
-      if (next >= 0xDC00 && next < 0xE000) {
+    uint32_t c = UnitAt(file_bytes, i, order);
+    if (IsHighSurrogate(c) && i + 3 < file_bytes.size()) {
+      const uint32_t next = UnitAt(file_bytes, i + 2, order);
+      if (IsLowSurrogate(next)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
         i += 2;
       }
@@ -103,7 +117,8 @@
   const std::string old_text = DecodeUtf16(original, order, &starts);
   // Only the stretch where the texts differ is encoded anew; the file's own bytes stand for
   // the rest, so units that decode to a replacement (a lone surrogate) and an odd last byte
-  // survive. The stretch is widened to whole characters.
+  // survive. The stretch is widened to whole characters, and over a lone high surrogate that
+  // would otherwise come to stand right before a lone low one.
   const size_t shorter = std::min(old_text.size(), text.size());
   size_t head = 0;
   while (head < shorter && old_text[head] == text[head]) ++head;
@@ -112,6 +127,13 @@
   while (head > 0 && IsContinuation(old_text[head])) --head;
   while (tail > 0 && IsContinuation(old_text[old_text.size() - tail])) --tail;
   const size_t old_end = old_text.size() - tail;
+  // With nothing to write between them, two lone surrogates would read as one character: the
+  // first is encoded anew, as the replacement character it is in both texts.
+  if (head + tail == text.size() && WouldPair(original, starts[head], starts[old_end], order)) {
+    do {
+      --head;
+    } while (IsContinuation(old_text[head]));
+  }
   std::string bytes;
   bytes.reserve(original.size() + 2 * (text.size() - head - tail) + 2);
   bytes.append(original.substr(0, starts[head]));
